Make panning hold steady when the number of fingers changes. Today, when a second finger lands during a pan, or one of several fingers lifts, the centroid jumps and the reported translation jumps with it. After a lift, the next move also produces a huge velocity. Before the pan has begun, lifting one finger can even start it without a real drag. Translation and velocity should reflect finger movement only. A finger that lands during a pan should also not count as movement when we decide whether the fingers rested before the final lift, because stale velocity causes unwanted flings.

The recognizer measures everything from the centroid of the fingers that are down. The translation is `centroid() - start_`, and each velocity sample is the centroid's distance from `lastPoint_` divided by the time since `lastTime_`. This works as long as the same fingers stay down. When the set of fingers changes, the centroid moves at once to a new average, although no finger has travelled that distance.

The present code handles only part of this. In `touchesBegan`, a finger added mid-pan resets `lastPoint_` and `lastTime_`, so the velocity does not spike. `start_` deliberately stays where it was, however, so the whole jump ends up in the translation. In `touchesEnded`, the branch for remaining fingers simply returns. Neither `start_` nor `lastPoint_` follows the centroid there, so both the translation and the next velocity sample are wrong.

A landing finger shows the first problem. Suppose one finger starts at (100, 100) and drags to (200, 100), which gives a translation of (100, 0). A second finger then lands at (400, 100), and the centroid becomes (300, 100). Today the translation reads (200, 0) although nothing has been dragged further. If `start_` moves by the same (100, 0) as the centroid, it becomes (200, 100) and the translation stays at (100, 0).

A lift is worse because the velocity suffers too. Take fingers at (200, 100) and (400, 100), with `lastPoint_` at their centroid (300, 100) and a velocity of (100, 0). The second finger lifts, and the first one moves to (201, 100), 0.01 s after the last sample. Today the sample is (201 - 300) / 0.01, which is -9900 points per second, and smoothing turns the velocity into (-7900, 0). If `lastPoint_` follows the centroid to (200, 100), the sample is 100 and the velocity stays at (100, 0).

The same branch also matters while the state is still `Possible`. With those two fingers resting, `start_` is (300, 100). After the lift, the centroid is at (200, 100), already 100 points from the start. With a minimum of one touch, the next move of a single point therefore satisfies `kPanHysteresis` and begins the pan. Moving `start_` along with the centroid leaves a distance of 1 point, which is well below the 10 that are required.

The remedy is the same in both places: read the centroid before the base class updates its touches, read it again afterwards, and add the difference to `start_` and `lastPoint_`. Since `Touch` objects are shared for the whole life of a finger, both readings should use the same finger locations, so the difference contains only the change in the set of fingers. Real movement that has not been sampled yet stays in the distance from `lastPoint_` and enters the next sample. A small file-local function can do the shifting, so the header needs no new member.

I could instead reset the sample point on a lift, as `touchesBegan` does now, by setting `lastPoint_` to the centroid and `lastTime_` to the current time. That would stop the spike, but `lastTime_` also decides whether the fingers rested for more than 0.1 s before the final lift. Refreshing it on a partial lift would make resting fingers look as if they had just moved. Shifting the point and leaving the time alone avoids that.

The landing path already has this flaw. Suppose the last move happens at 1.00 s with a velocity of (600, 0), a second finger lands at 1.50 s, and all fingers lift together at 1.55 s. Today `lastTime_` is 1.50, so the gap is 0.05 s and the stale 600 survives. `NavigationController` compares the horizontal velocity with 500, so such a value can matter. With `lastTime_` kept at 1.00, the gap is 0.55 s and the velocity becomes zero. The other side of this rule is that a landing no longer extends the 0.1 s window after a recent move, which is correct because landing is not dragging.

A finger that lands before the pan has begun should keep its present treatment, in which `start_`, `lastPoint_` and `lastTime_` are all set afresh. Shifting there would let the distance covered by a single finger count towards a pan that needs two, and that pan could begin on the first small move after the second finger lands. I therefore shift in `touchesBegan` only when the state is `Began` or `Changed`, and every other state takes the existing path.

The final lift needs no shift. The shift sits inside the branch that requires `numberOfTouches() > 0`, so the last finger goes on to the rest check and the state change exactly as before. A pan with a single finger from start to finish never takes either new path, so its translation and velocity keep their present values. Neither new path calls `setState`, so a landing or a partial lift does not itself trigger the targets. They read the steady values at the next move.

Several comments have to change as well. The one in `touchesBegan` says that the start point is kept mid-pan, which becomes false. The file's opening description speaks of one dragging finger and should explain what happens to the centroid's jump. Short notes at `translationInView`, `velocityInView` and the hysteresis check help as well, because the guarantee depends on code in other functions.

Tests should use the virtual clock and two touches. One should land a second finger mid-pan and check that the translation is unchanged, and then lift it and check the same. Another should move the remaining finger slightly after a lift and expect a velocity close to its real speed. A third should lift one of two resting fingers, move the other by 1 point and expect the state to remain `Possible`. A last one should rest, land a finger, lift everything within 0.1 s and expect zero velocity. I still have to check whether the existing touch tests cover a second finger, since any expectation based on the old jump would have to be reviewed.

@@ -1,9 +1,13 @@
 /*
- * Tracks a dragging finger's translation from a start point and a smoothed velocity, both in
- * window coordinates. Both can be read in any view's coordinates through mapVector. touchesBegan
- * fixes the start point and resets the velocity sample point. touchesMoved updates the velocity
- * and begins the pan once it has moved far enough, then reports Changed. touchesEnded ends or
- * fails it once every finger is up.
+ * Tracks the translation of the dragging fingers' centroid from a start point and a smoothed
+ * velocity, both in window coordinates. Both can be read in any view's coordinates through
+ * mapVector. touchesBegan fixes the start point and the velocity sample point until the pan has
+ * begun. touchesMoved updates the velocity and begins the pan once it has moved far enough, then
+ * reports Changed. touchesEnded ends or fails it once every finger is up.
+ *
+ * The centroid jumps when a finger joins a running pan or when one of several fingers lifts. No
+ * finger has travelled that distance, so the start point and the sample point jump along with the
+ * centroid, and neither the translation nor the velocity shows it.
  */
 #include "Platform/Input/PanGestureRecognizer.h"
 
@@ -19,6 +23,15 @@
 // Distance in points the centroid must move from the start point before the pan begins.
 constexpr double kPanHysteresis = 10;
 
+// Moves the points that the pan measures from by the centroid's jump when the set of fingers
+// changes. Example: one finger dragged from (100, 100) to (200, 100) has a translation of (100, 0).
+// A second finger at (400, 100) makes the centroid jump by (100, 0) to (300, 100). The start point
+// follows to (200, 100), and the translation is still (100, 0).
+void followCentroid(const QPointF& jump, QPointF& start, QPointF& lastPoint) {
+    start += jump;
+    lastPoint += jump;
+}
+
 }  // namespace
 
 // Mapping both the origin and the vector and then subtracting cancels the view's offset, so only
@@ -32,6 +45,8 @@
     return b - a;
 }
 
+// Stays the same when a finger joins the pan or one of several fingers lifts, because start_
+// follows the centroid's jump.
 QPointF PanGestureRecognizer::translationInView(const View* view) const {
     return mapVector(centroid() - start_, view);
 }
@@ -45,14 +60,25 @@
     start_ = centroid() - inWindow;
 }
 
+// Smoothed over the last moves. Fingers that join or leave a running pan add nothing to it,
+// because lastPoint_ follows the centroid's jump.
 QPointF PanGestureRecognizer::velocityInView(const View* view) const {
     return mapVector(velocity_, view);
 }
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches) {
+    const bool panning = state() == State::Began || state() == State::Changed;
+    // Read first, because the base class adds the new finger to the centroid.
+    const QPointF before = centroid();
     GestureRecognizer::touchesBegan(touches);
-    // A finger added mid-pan keeps the start point, but the sample point is reset so the
-    // centroid's jump does not spike the velocity.
+    if (panning) {
+        // The new finger joins the pan. lastTime_ stays the time of the last move: landing is not
+        // movement, so it must not make resting fingers look as if they had just moved.
+        followCentroid(centroid() - before, start_, lastPoint_);
+        return;
+    }
+    // Before the pan begins, each landing finger starts the measurement afresh, so the distance
+    // that begins the pan is counted with all of these fingers down.
     if (state() == State::Possible) {
         start_ = centroid();
     }
@@ -75,7 +101,8 @@
     lastTime_ = now;
     if (state() == State::Possible) {
         // The pan begins only with enough fingers down and once the centroid is 10 points or more
-        // from the start.
+        // from the start. The start follows the centroid when one of several fingers lifts, so the
+        // lift itself does not count towards this distance.
         if (numberOfTouches() >= minimumTouches_ && QLineF(start_, c).length() >= kPanHysteresis) {
             setState(State::Began);
         }
@@ -85,11 +112,18 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches) {
+    // Read first, because the base class takes the lifting finger out of the centroid.
+    const QPointF before = centroid();
     GestureRecognizer::touchesEnded(touches);
     if (numberOfTouches() > 0) {
+        // The remaining fingers carry on. Left alone, the centroid's jump to them would show in
+        // the translation, spike the velocity at the next move and, before the pan has begun,
+        // could pass for the distance that begins it.
+        followCentroid(centroid() - before, start_, lastPoint_);
         return;
     }
-    // A last move more than 0.1 s before the lift zeroes the velocity.
+    // A last move more than 0.1 s before the lift zeroes the velocity. Fingers that joined or left
+    // the pan since that move do not count as moves.
     if (MainQueue::instance().now() - lastTime_ > 0.1) {
         velocity_ = QPointF();  // the finger rested before lifting
     }
